The UI stall benchmark spells out its measuring sequence twice, once for the check run and once for the merge run: set the clocks going, begin the work, wait for the window's worker to finish, then read the stall and the wall time. The two copies share one meter and one wall clock that have to be reset in between, so a slip in either copy would make the two printed figures incomparable. Please have both runs measured by the same code, with no measuring state carried from one to the other. The printed line, the ten-minute limit and the exit codes must stay as they are.

The body of main measures two things in the same way. For the check run it starts wall, starts meter, calls add_paths, waits for window.worker to become null, and then takes stop_ms() and the elapsed wall time. For the merge run it restarts wall, starts meter again, calls start_merge and goes through the same wait and the same two readings. Apart from the call that begins the work and the names of the results, the two stretches say the same thing, including the 600000 ms limit and the division by 1000.0.

That matters more in a benchmark than in ordinary code, because the two stretches produce figures that are printed side by side and meant to be compared. If someone changes the limit, the order of the readings or the condition for being finished in one stretch and forgets the other, the program still compiles and still prints plausible numbers. Nothing in the output would show that the two runs are no longer measured alike.

The second weakness is the shared state. One StallMeter serves both runs, so start() has to put longest and last back to 0 each time. The reset of last is easy to underestimate. Suppose the check run leaves last at 1234000000 ns and the clock restarts without that reset. The first tick of the merge run, at 40000000 ns, would then give a large negative difference, and std::max would discard it, so a 40 ms stall would vanish from the result. The present code does reset last, so it is correct, but only because of lines that exist solely to allow the reuse.

I therefore want one function, measure_run, that takes the window and a callable which begins the work. It creates its own StallMeter, calls the callable, waits for the worker and returns both figures in a small struct, RunCost. With a fresh meter for each run there is nothing to reset, so start() and stop_ms() can go and the constructor can start the clock and then the timer as its last steps. This relies on longest and last being initialised to zero where they are declared, which I have to confirm before start() disappears. The timer stops when the meter leaves scope, and no event loop turns between the end of the wait and the reading of longest, so an explicit stop is not needed for the figure to hold still.

The separate wall timer is redundant as well. In both stretches it starts immediately before meter.start(), which starts the meter's own clock, so the two clocks cover practically the same interval. Reading meter.clock.elapsed() keeps the whole-millisecond resolution and the division by 1000.0. A run that takes 1234 ms gives 1.234 and prints as 1.23 s under either arrangement, and a longest gap of 40000000 ns still becomes 40.0 ms.

A smaller alternative would be to move only the qWaitFor call into a helper and leave the clocks in main. That would unify the limit, but the order of starting and reading, along with the resets, would still be written twice, and those are the parts that make the figures comparable. Another option is to wait on current_run(), which the window offers publicly, whereas worker is declared private. I prefer to keep the condition main already uses, so that the end of a run is defined exactly as before. Whatever lets main reach worker probably applies to the whole source file, and the build will confirm that for a function placed beside the meter.

The failure path needs a return value that cannot be mistaken for a measurement. A zero stall is a legitimate result: if the worker is already gone when the wait begins, qWaitFor succeeds straight away and longest may never have been raised. So measure_run returns std::optional<RunCost>, empty when the worker is still there after 600000 ms, and main returns 1 in that case, as it does today for both runs. This calls for the functional and optional headers, which I include directly instead of leaning on the window's header for them.

What stays in main matters too. Setting the filename and calling filename_changed happen between the runs and outside the timed interval today. They have to remain there, since including them in the callable would charge that work to the merge figure. The wait of 300 ms for the first paint likewise stays ahead of the first measurement, and because the meter is now created inside measure_run, it no longer exists during that wait.

The timings vary from run to run, so a check should pin down the shape of the output and not its values. Running the benchmark offscreen with an output folder and two small PDFs should end with exit code 0 and print a line that starts with "2 files: check run", followed by the seconds and stall of the check and then those of the merge. The order of the four arguments to printf deserves a careful look, because all of them are doubles and the compiler would not notice a swap.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,18 +31,27 @@
             longest = std::max(longest, now - last);
             last = now;
         });
-    }
-    void start() {
-        longest = 0;
         clock.start();
-        last = 0;
         timer.start();
     }
-    double stop_ms() {
-        timer.stop();
-        return static_cast<double>(longest) / 1e6;
-    }
 };
+
+// What one run of the window's worker took.
+struct RunCost {
+    double seconds = 0;
+    double stall_ms = 0;
+};
+
+// Starts a run with `begin` and turns the event loop until the window's worker is gone. Empty
+// if it is still there after ten minutes.
+std::optional<RunCost> measure_run(const Window& window, const std::function<void()>& begin) {
+    StallMeter meter; // measures from here on
+    begin();
+    if (!QTest::qWaitFor([&] { return window.worker.isNull(); }, 600000))
+        return std::nullopt;
+    return RunCost{static_cast<double>(meter.clock.elapsed()) / 1000.0,
+                   static_cast<double>(meter.longest) / 1e6};
+}
 
 } // namespace
 
@@ -56,31 +67,22 @@
     settings.setValue("folder", args[1]);
     Window window(&settings);
     window.show();
-    StallMeter meter;
     QTest::qWait(300); // let the first paint happen before measuring
 
-    QElapsedTimer wall;
-    wall.start();
-    meter.start();
-    window.add_paths(args.mid(2));
-    if (!QTest::qWaitFor([&] { return window.worker.isNull(); }, 600000))
+    const std::optional<RunCost> check_cost =
+        measure_run(window, [&] { window.add_paths(args.mid(2)); });
+    if (!check_cost)
         return 1;
-    const double check_stall = meter.stop_ms();
-    const double check_seconds = static_cast<double>(wall.elapsed()) / 1000.0;
 
     window.filename->setText(
         QStringLiteral("stall-bench-%1.pdf").arg(QCoreApplication::applicationPid()));
     window.filename_changed({});
-    wall.restart();
-    meter.start();
-    window.start_merge();
-    if (!QTest::qWaitFor([&] { return window.worker.isNull(); }, 600000))
+    const std::optional<RunCost> merge_cost = measure_run(window, [&] { window.start_merge(); });
+    if (!merge_cost)
         return 1;
-    const double merge_stall = meter.stop_ms();
-    const double merge_seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     std::printf("%lld files: check run %.2f s, longest stall %.1f ms; merge %.2f s, longest stall "
                 "%.1f ms\n",
-                static_cast<long long>(args.size() - 2), check_seconds, check_stall, merge_seconds,
-                merge_stall);
+                static_cast<long long>(args.size() - 2), check_cost->seconds, check_cost->stall_ms,
+                merge_cost->seconds, merge_cost->stall_ms);
     return 0;
 }
